The PostgreSQL worker tests send cancels that name the running statement, or one that is over with nothing after it. They never check that a cancel naming a different query or connection is refused while a statement runs, nor that a late cancel for a finished statement leaves the next one alone. A user who presses cancel a moment too late must not lose the following query, so please cover these cases against the test server.

The existing test starts `SELECT pg_sleep(30)` as query 1 and, at the end, checks that another `cancel(config.id, 1)` returns false because that statement is over. At that point no other statement is running, so the false only shows that there is nothing left to cancel. It says nothing about whether the identity passed to `cancel` is compared with the statement that is actually running. `WorkerHandle::cancel` promises false when the slot holds no handle for exactly this statement, and that promise is what I want to pin down.

Suppose the worker ignored `query_id` and handed out whatever handle it held. The final check would still pass, because no statement is running then. With the new checks, `cancel(config.id, 2)` while query 1 sleeps would return true and fail the test. Under the documented behaviour it returns false, and so does `cancel(Uuid::new_v4(), 1)`, which has the right query number but a different connection.

I put those two mismatched cancels right after the 500 ms pause, when the worker has most likely stored its handle. They come before `deadline` is computed, so they take nothing from the time allowed for the real cancel. They also check that a refused cancel does not use up the handle: if it did, the later matching cancel would find nothing and `cancelled` would probably stay false until the deadline.

The late cancel needs a test of its own, because it needs one statement that has finished normally and another that is running. Query 1 is `SELECT 1`, and I wait for both the connect and its answer. Query 2 is `SELECT 42 FROM pg_sleep(1)`, and 500 ms after sending it I call `cancel(config.id, 1)`. The expected return value is false, but that alone is not enough, so the test also waits for the answer, checks that its `query_id` is 2, and requires a result with one row. A cancel that reached the server anyway would turn that answer into an error, and the assertion prints its text.

Timing deserves some care. The one-second sleep is longer than the pause, so the late cancel normally arrives while query 2 is running. On a very slow machine query 2 might not have started yet. The cancel should still return false then, so the check becomes weaker but does not fail spuriously. I prefer this to polling for the start of the statement: `cancel` is the call that reveals a stored handle, and a successful call with the identity of query 2 would stop the very statement that has to survive.

Both tests need the same connection settings, so I move the block that reads `DB_TEST_PG_HOST` and the other settings into a small function in the anonymous namespace. Copying the block would leave two places to update whenever a setting changes. The function reads the same five settings in the same order and still builds the config with `ConnectionConfig::fresh`, so the first test connects as before. Each call creates a new id, which is fine because each test keeps its own `config` and uses that id throughout.

@@ -12,13 +12,19 @@
 
 using dbc::testing::require_test_server_setting;
 
-TEST(PgWorker, CancelStopsASleepingStatement) {
+// A fresh connection to the throwaway PostgreSQL server.
+ConnectionConfig test_server_config() {
     ConnectionConfig config = ConnectionConfig::fresh("pg", EngineKind::Postgres);
     config.host = require_test_server_setting("DB_TEST_PG_HOST");
     config.port = static_cast<std::uint16_t>(std::stoi(require_test_server_setting("DB_TEST_PG_PORT")));
     config.database = require_test_server_setting("DB_TEST_PG_DATABASE");
     config.user = require_test_server_setting("DB_TEST_PG_USER");
     config.password = require_test_server_setting("DB_TEST_PG_PASSWORD");
+    return config;
+}
+
+TEST(PgWorker, CancelStopsASleepingStatement) {
+    const ConnectionConfig config = test_server_config();
 
     WorkerHandle worker = WorkerHandle::spawn();
     worker.send(request::Connect{config});
@@ -31,6 +37,10 @@
     // The worker stores the cancel handle just before the statement starts; a cancel request
     // that reaches the server while it is still preparing would find nothing running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A cancel naming another statement or another connection is refused and leaves the
+    // handle in place for the matching cancel below.
+    EXPECT_FALSE(worker.cancel(config.id, 2));
+    EXPECT_FALSE(worker.cancel(Uuid::new_v4(), 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool cancelled = false;
     while (!cancelled && std::chrono::steady_clock::now() < deadline) {
@@ -50,5 +60,26 @@
     EXPECT_FALSE(worker.cancel(config.id, 1));
 }
 
+TEST(PgWorker, CancelForAFinishedStatementLeavesTheNextOneRunning) {
+    const ConnectionConfig config = test_server_config();
+
+    WorkerHandle worker = WorkerHandle::spawn();
+    worker.send(request::Connect{config});
+    worker.send(request::RunQuery{"SELECT 1", config.id, 1});
+    ASSERT_EQ(worker.wait_responses().size(), 2u);
+
+    // Sleeps longer than the pause below, so the late cancel arrives while it runs.
+    worker.send(request::RunQuery{"SELECT 42 FROM pg_sleep(1)", config.id, 2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(worker.cancel(config.id, 1));
+
+    auto finished = worker.wait_responses();
+    ASSERT_EQ(finished.size(), 1u);
+    const auto& answer = std::get<response::QueryFinished>(finished[0]);
+    EXPECT_EQ(answer.query_id, 2u);
+    ASSERT_TRUE(answer.result.has_value()) << answer.result.error();
+    EXPECT_EQ(answer.result->rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dbc
